The reachable-games test trusts the explorer it is built on. The test checks that a move's probabilities add to 1, but only as rounded doubles, and never reads the exact fractions. An outcome listed twice, a move visited twice or an empty cell skipped would go unnoticed, and the checks of play would then rest on a wrong set of games.

Check on every visited move that its outcomes are distinct and that the exact chances agree with the doubles and add to exactly 1. Check that each visited position has each of its open moves followed once. Pin the known opening and random-move chances as exact fractions too.

The parameterised test walks a variant with `forEachMove` and asks two questions of each outcome: does the turn keep its rules, and does play keep its promises. Both answers are only as good as the list of moves and outcomes that the explorer hands over. The only checks on that list today are that the `probability` values add to 1 within 1e-9 and that more than 1000 moves are seen. Those checks catch an explorer that visits almost nothing, but not one that is subtly wrong.

The explorer's header promises more than that. Outcomes are distinct positions, each reachable position is visited once, every move of the player is followed, and `exact` is the same probability as `probability`, held as a fraction. None of these promises is tested by the walk, and each can break without disturbing the sum of doubles. The test should hold the explorer to them in the place where every game is already being visited.

Take a move whose two outcomes have probability 0.5 each, while their `exact` values are 1/2 and 1/4. The present lines add 0.5 and 0.5, get 1, and pass. With the new checks the second outcome is reported because 0.25 and 0.5 differ by more than 1e-12, and the move is reported again because its exact chances add to 3/4. Similarly, if one position is listed twice with 0.25 each time beside another with 0.5, the doubles still add to 1 today, whereas comparing `keyOf` for the outcomes exposes the repeat.

For the walk itself I keep, per position, the set of moves still to be followed. When a position first appears, the set is filled with its empty cells, plus 0 for the pass when all nine cells are empty. Each visited move is erased from the set. If the erase finds nothing, the move is on a taken cell, is a pass after the opening, or has been visited before. Whatever remains after the walk is a move that the explorer left out. One structure therefore answers all of these questions, and a plain count per position would not say which cell was missed.

Positions are compared by `keyOf` and not by the nine cells. Two positions can show the same cells and still differ in state that a later move reads, so keying on the cells could report false repeats. `keyOf` leaves out only working state that no later move reads before writing it, so it is the right identity both for outcomes and for visited positions. For the messages I use `text` on the cells where a board is at hand, because that is what a person can read.

I considered a second parameterised test for these checks, but it would walk all three variants again for the sake of a separate name. A third list, filled during the same walk, gives the same separation: `faults`, `broken` and `slips` each have their own expectation, so a failure still says what kind of thing went wrong. The comments that speak of two kinds and of both lists have to change accordingly. The existing sum of doubles stays as it is, since it tests `probability` on its own.

The fixed examples need exact counterparts as well, because a sum of 1 does not show that each share is right. The classic opening has 0.35 for the centre and 0.08125 for each other cell, which are 7/20 and 13/160. The crosses opening has 0.38 and 0.0775, which are 19/50 and 31/400. The giveaway has one opening, so its chance is 1. The present assertions accept anything within 1e-12 of the decimals, while the fractions leave no such room. In the random-move case, the centre gets 1/2 and the two corners get 1/4 each.

I compare fractions through their `text()` form. `Fraction` keeps itself in lowest terms with a positive denominator, so equal values have equal text, and a failure prints something like 13/160 where the raw object would probably print as bytes. The helper that sums exact chances per board applies the same `probability > 0` filter as `chances`, so both describe the same boards. I leave `chances` and its assertions untouched, so the doubles remain checked as strictly as before.

Outcomes with probability 0 need some care. They exist for draws that fall exactly on a threshold, and they take part in the walk like any other outcome. Their exact chance should be 0, so they add nothing to the total, and they must still be distinct from the other outcomes of the move. The extra cost is one key for each visited move and one for each outcome, plus a map of the visited positions, which is probably small beside the walk itself.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "explorer/rules.h"
 
@@ -14,13 +15,49 @@
 
 class ReachableGames : public ::testing::TestWithParam<Variant> {};
 
+// The moves the explorer must follow from `p`: every empty cell, and the pass (0) while the board
+// is still empty.
+std::set<int> movesOpenFrom(const Position& p) {
+  const IntBoard cells = cellsOf(p);
+  std::set<int> open;
+  if (cells.countEmpty() == 9) open.insert(0);
+  for (int k = 1; k <= 9; ++k)
+    if (cells[k] == kEmpty) open.insert(k);
+  return open;
+}
+
+// Where the outcomes of one move are not what the explorer promises: distinct positions, whose
+// exact chances agree with the doubles and add to 1 with no room for rounding.
+std::vector<std::string> outcomeSlips(const Position& from, int k, const std::vector<Outcome>& outcomes) {
+  const std::string move = "move " + std::to_string(k) + " from " + text(cellsOf(from)) + ": ";
+  std::vector<std::string> slips;
+  std::set<std::string> seen;
+  Exact total;
+  for (const Outcome& o : outcomes) {
+    total += o.exact;
+    const std::string cells = text(cellsOf(o.position));
+    if (!seen.insert(keyOf(o.position)).second) slips.push_back(move + cells + " is listed twice");
+    if (std::abs(o.exact.toDouble() - o.probability) > 1e-12)
+      slips.push_back(move + cells + " has " + std::to_string(o.probability) + " but exactly " + o.exact.text());
+  }
+  if (!(total == Exact(1))) slips.push_back(move + "exact chances add to " + total.text());
+  return slips;
+}
+
 TEST_P(ReachableGames, KeepTheRulesOfATurnAndThePromisesOfPlay) {
   long moves = 0;
-  // Breaches of a single turn's rules and broken promises of play are gathered apart, so a failure
-  // tells which of the two went wrong.
-  std::vector<std::string> faults, broken;
+  // Breaches of a single turn's rules, broken promises of play and slips of the explorer itself are
+  // gathered apart, so a failure tells which of the three went wrong.
+  std::vector<std::string> faults, broken, slips;
+  // For each position visited, the moves from it that are still to come.
+  std::map<std::string, std::set<int>> unfollowed;
   forEachMove(GetParam(), [&](const Position& from, int k, const std::vector<Outcome>& outcomes) {
     ++moves;
+    const auto [at, isNew] = unfollowed.try_emplace(keyOf(from));
+    if (isNew) at->second = movesOpenFrom(from);
+    if (at->second.erase(k) == 0)
+      slips.push_back("move " + std::to_string(k) + " from " + text(cellsOf(from)) + " is not open or comes twice");
+    for (std::string& s : outcomeSlips(from, k, outcomes)) slips.push_back(std::move(s));
     // The outcomes of one move are the computer's alternatives, so their probabilities must add to
     // 1, with 1e-9 left for rounding.
     double total = 0;
@@ -31,9 +68,12 @@
     }
     if (std::abs(total - 1.0) > 1e-9) faults.push_back("outcomes of a move add to " + std::to_string(total));
   });
-  // Without this, an explorer that visited nothing would leave both lists empty and the test would
+  for (const auto& [position, left] : unfollowed)
+    for (int k : left) slips.push_back("move " + std::to_string(k) + " is never followed from " + position);
+  // Without this, an explorer that visited nothing would leave every list empty and the test would
   // pass.
   EXPECT_GT(moves, 1000);
+  EXPECT_EQ(slips, std::vector<std::string>{});
   EXPECT_EQ(faults, std::vector<std::string>{});
   EXPECT_EQ(broken, std::vector<std::string>{});
 }
@@ -65,6 +105,26 @@
   EXPECT_EQ(text(cellsOf(giveaway[0].position)), "000020000");
 }
 
+// The same boards as chances() finds, with their exact probabilities.
+std::map<std::string, Exact> exactChances(const std::vector<Outcome>& outcomes) {
+  std::map<std::string, Exact> c;
+  for (const Outcome& o : outcomes)
+    if (o.probability > 0) c[text(cellsOf(o.position))] += o.exact;
+  return c;
+}
+
+TEST(Explorer, GivesTheOpeningsAsExactFractions) {
+  const auto classic = exactChances(afterPass(newGame(Variant::kClassic)));
+  ASSERT_EQ(classic.size(), 9u);
+  for (const auto& [cells, p] : classic) EXPECT_EQ(p.text(), cells == "000020000" ? "7/20" : "13/160") << cells;
+  const auto crosses = exactChances(afterPass(newGame(Variant::kCrosses)));
+  ASSERT_EQ(crosses.size(), 9u);
+  for (const auto& [cells, p] : crosses) EXPECT_EQ(p.text(), cells == "000010000" ? "19/50" : "31/400") << cells;
+  const auto giveaway = exactChances(afterPass(newGame(Variant::kGiveaway)));
+  ASSERT_EQ(giveaway.size(), 1u);
+  EXPECT_EQ(giveaway.at("000020000").text(), "1");
+}
+
 TEST(Explorer, FollowsTheRandomMoveWhenNoCellIsSafe) {
   Position p = newGame(Variant::kCrosses);
   p.state.opener = 2;
@@ -79,6 +139,8 @@
   // After the click on 8 the centre is filled with probability 0.5 and each corner with 0.25; at()
   // throws when an expected board is absent.
   for (const auto& [cells, p] : expected) EXPECT_NEAR(found.at(cells), p, 1e-12) << cells;
+  for (const auto& [cells, p] : exactChances(outcomes))
+    EXPECT_EQ(p.text(), cells == "011111110" ? "1/2" : "1/4") << cells;
   for (const Outcome& o : outcomes) EXPECT_TRUE(o.facts.randomMove);
 }
 
